In the device tree a device is shown by its name alone, and its channels, outputs and alarm outputs by a name with at most a unit or a short remark. Two devices with the same name look identical, although they sit at different bus addresses.

Hovering over a node should show the object's name and number. It should add the type, bus address and any disabled inputs for a device, registers for the other nodes, limits for channels, and assigned alarms for channels and alarm outputs. Names containing markup must appear literally. Node texts, order and colours stay unchanged.

The tree gives each device node one piece of visible information, the result of `node->setText(0, device->Name)`. If an installation has two devices called "Meter", one at bus address 5 and the other at address 6, both nodes read "Meter". Nothing on the nodes tells the user which one is the physical device in front of them. That matters on a page where devices are configured, because picking the wrong twin means editing the wrong device.

The level below has the same gap in a milder form. An input's text is its name and unit, with a remark when it is disabled. An output gets its name and "(output)", and an alarm output gets its name and "(alarm)". The channel number, the register and the limits are all on the model objects that `ChildrenOf` already walks, but `ChildSpec` only carries the object, the text and the grey flag, so none of that reaches the node.

Putting these values into the node text would be the shortest route, but I don't want it. The texts are what users scan, and they would become long and noisy in a narrow tree. Tests and other code probably also compare them. A tooltip keeps the tree as it looks now and gives the details when someone asks for them, so every `setText` call keeps its present argument.

The next question is when to build the tooltip. One option is to compute it at the moment of hovering, from the object pointer behind the node. That would always be current, but it would also dereference a model pointer at an arbitrary time, which makes hovering depend on the object's lifetime. I prefer to store finished text on the node during the sync, right beside `setText`. The sync already reads the object there, and hovering afterwards only reads a string.

The consequence is that a hint is exactly as fresh as the node's text. Both are renewed for every node the sync visits, including reused ones, because the calls stand outside the branch that creates a node. Saving from the property page probably leads to a refresh through the main window, as a renamed device would need that too. It is worth checking that changed limits or alarm assignments take the same route.

For the children, the natural carrier is a new `hint` field in `ChildSpec`. `ChildrenOf` knows the concrete type of each object while it builds the list, whereas `SyncChildren` sees only an untyped pointer. So `InputHint`, `OutputHint` and `AlarmHint` are called where the specs are pushed, and `SyncChildren` just copies the string. The device node has no spec, so `SetUnitList` calls `DeviceHint` directly. All the helpers are free functions in the file's unnamed namespace, so the class interface is untouched.

Markup needs care. Qt tooltips guess whether a string is rich text, so a channel named "<b>T1</b>" could lose its tags if I passed plain text. I therefore always produce rich text myself and escape names, labels and values with `toHtmlEscaped`. That name becomes "&lt;b&gt;T1&lt;/b&gt;" in the tooltip source and appears on screen as it was typed. The paragraph style `white-space:pre` stops Qt from wrapping a line in the middle of a value.

The bus address needs a decision as well. `MBaddr` is a 32-bit field, but the device class states that the bus uses the low byte. The user compares the hint with the address set on the hardware, so I show `MBaddr & 0xFF`. A stored value of 261 is shown as 5, and a normal value of 5 is also shown as 5.

A device node also gains from a summary of its disabled inputs, since a collapsed node hides the grey children. I count the inputs with the same arguments as `ChildrenOf`, leaving out deleted ones and including disabled ones, and I test `UState == 1` just as the grey flag does. With four inputs of which one is disabled, the line reads "Disabled inputs: 1 / 4". With none disabled the line is omitted, because it would say nothing useful on most devices.

For registers, a value can span more than one 16-bit register, so `RegisterText` takes the first register and the count. Register 100 with a count of 2 gives "100 - 101", and a count of 1 gives "100". An output definition starts with a count of 0, and treating that as a range would give a last register below the first. The test is therefore `count > 1`, and anything smaller shows the first register alone.

The limits are `long double`, which `QString::number` does not take, so I convert them to `double` and print up to ten significant digits. Limits of -50 and 150 with the unit "C" give "-50 ... 150 C", and an empty unit adds no trailing space. I show the stored limits even when both are 0, because a range of 0 to 0 on a real channel is something the person configuring it should notice.

As a full example, take an input named "Temp" with unit "C", number 12, register 100 with a count of 1, limits -50 and 150, and two different alarms assigned. Today its node has the text "Temp [ C ]" and no tooltip. Afterwards the text is the same, and the tooltip shows "Temp" in bold, followed by "Channel number: 12", "Register: 100", "Limits: -50 ... 150 C" and "Assigned alarms: 2". If a type name is empty, `AddHintLine` drops that line so that no label stands without a value.

The labels go through `Tr` like the other texts on the page, so they can be translated. The catalogues probably lack entries for them at first, in which case I expect the English text to appear until translators add them. The comment above `SyncChildren` says that texts and colours are refreshed, so it has to mention hints too, and the opening description of the page should say where the hints come from.

A test should compare `toolTip(0)` on one node of each kind, and should check that two devices with equal names differ in the address line. It should also cover a name with markup characters, an address above 255, a two-register channel, and a device with and without a disabled input. After toggling an input and refreshing, the device's summary should follow the new state while the node itself is reused. Checking `text(0)` alongside pins down that the visible tree has not changed.

@@ -6,6 +6,8 @@
  * whenever the current node changes. If the user cancels leaving an edited item, the tree is put
  * back on it. Removing a device or switching a channel is saved at once and then announced to the
  * main window.
+ * Each node also has a tooltip with the numbers and addresses of its object. It is finished text,
+ * made together with the node's own text, so hovering does not touch the object.
  */
 #include "config/DevConfFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,14 +41,98 @@
     node->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(object)));
 }
 
-// One child of a device node: its object, text and whether it is drawn grey.
+// One child of a device node: its object, text, tooltip and whether it is drawn grey.
 struct ChildSpec {
     // Serves as the identity when nodes are matched to objects. It is untyped because inputs,
     // outputs and alarm outputs share the list.
     const void* object;
     QString text;
+    QString hint;
     bool grey;
 };
+
+// Adds "label: value" to the lines of a hint. An empty value is left out together with its label.
+// Both parts are escaped here, so the lines are ready for HintText.
+void AddHintLine(QStringList& lines, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << label.toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// Puts the name in bold above the lines. The result is always rich text: Qt guesses the format of
+// a tooltip, and a plain one would lose the tags of a name such as "<b>T1</b>".
+QString HintText(const QString& name, const QStringList& lines) {
+    // Without this style Qt would wrap the lines of a rich text tooltip.
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    html += QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) html += QStringLiteral("<br>") + line;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Register 100 with a count of 2 gives "100 - 101". A count of 1, or of 0 where none is set, gives
+// the first register alone.
+QString RegisterText(int first, int count) {
+    QString text = QString::number(first);
+    if (count > 1) text += QStringLiteral(" - ") + QString::number(first + count - 1);
+    return text;
+}
+
+// Ten digits are enough for a limit and hide the rounding of the conversion to double.
+QString LimitText(TExtended limit) {
+    return QString::number(static_cast<double>(limit), 'g', 10);
+}
+
+// The type and the bus address tell devices of the same name apart.
+QString DeviceHint(const TUnitV4* device) {
+    QStringList lines;
+    AddHintLine(lines, Tr("Device number"), QString::number(device->ID));
+    AddHintLine(lines, Tr("Type"), device->GetTypeName());
+    // The bus uses the low byte alone, so a stored 261 is shown as address 5.
+    AddHintLine(lines, Tr("Bus address"), QString::number(device->MBaddr & 0xFF));
+    // Counts the inputs the tree shows. The grey ones cannot be seen while the node is collapsed.
+    int inputs = 0;
+    int disabled = 0;
+    int cursor = -1;
+    for (const TInUnitV4* ch = device->FirstInUnit(cursor, false, true); ch != nullptr;
+         ch = device->NextInUnit(cursor, false, true)) {
+        ++inputs;
+        if (ch->UState == 1) ++disabled;
+    }
+    if (disabled > 0)
+        AddHintLine(lines, Tr("Disabled inputs"),
+                    QStringLiteral("%1 / %2").arg(disabled).arg(inputs));
+    return HintText(device->Name, lines);
+}
+
+QString InputHint(const TInUnitV4* channel) {
+    QStringList lines;
+    AddHintLine(lines, Tr("Channel number"), QString::number(channel->ID));
+    AddHintLine(lines, Tr("Register"), RegisterText(channel->Register, channel->RegCount));
+    // Limits -50 and 150 with unit "C" give "-50 ... 150 C".
+    QString limits = LimitText(channel->MIN) + QStringLiteral(" ... ") + LimitText(channel->MAX);
+    if (!channel->PhUnit.isEmpty()) limits += QLatin1Char(' ') + channel->PhUnit;
+    AddHintLine(lines, Tr("Limits"), limits);
+    // An alarm assigned to several error codes counts once.
+    AddHintLine(lines, Tr("Assigned alarms"),
+                QString::number(channel->Alarms().AllAlarmIds().size()));
+    return HintText(channel->Name, lines);
+}
+
+QString OutputHint(const TOutUnitV4* output) {
+    QStringList lines;
+    AddHintLine(lines, Tr("Output number"), QString::number(output->ID));
+    AddHintLine(lines, Tr("Register"), RegisterText(output->Register, output->RegCount));
+    return HintText(output->Name, lines);
+}
+
+QString AlarmHint(const TAlarmUnitV4* alarm) {
+    QStringList lines;
+    AddHintLine(lines, Tr("Alarm output number"), QString::number(alarm->ID));
+    // The bus writes 16 bits for an alarm output, which is a single register.
+    AddHintLine(lines, Tr("Register"), RegisterText(alarm->OutputRegister, 1));
+    AddHintLine(lines, Tr("Assigned alarms"), QString::number(alarm->Assignments.size()));
+    return HintText(alarm->Name, lines);
+}
 
 // Inputs come first, then outputs, then alarm outputs. SyncChildren takes this order as the order
 // of the nodes.
@@ -59,16 +146,18 @@
         // Name "Temp" with unit "C" gives "Temp [ C ]".
         QString text = QStringLiteral("%1 [ %2 ]").arg(ch->Name, ch->PhUnit);
         if (ch->UState == 1) text += QStringLiteral(" (") + Tr("disabled") + QLatin1Char(')');
-        children.push_back({ch, text, ch->UState == 1});
+        children.push_back({ch, text, InputHint(ch), ch->UState == 1});
     }
     cursor = -1;
     for (TOutUnitV4* out = device->FirstOutUnit(cursor, false); out != nullptr;
          out = device->NextOutUnit(cursor, false))
-        children.push_back({out, out->Name + QLatin1Char(' ') + Tr("(output)"), false});
+        children.push_back(
+            {out, out->Name + QLatin1Char(' ') + Tr("(output)"), OutputHint(out), false});
     cursor = -1;
     for (TAlarmUnitV4* alarm = device->FirstAlarmUnit(cursor); alarm != nullptr;
          alarm = device->NextAlarmUnit(cursor))
-        children.push_back({alarm, alarm->Name + QLatin1Char(' ') + Tr("(alarm)"), false});
+        children.push_back(
+            {alarm, alarm->Name + QLatin1Char(' ') + Tr("(alarm)"), AlarmHint(alarm), false});
     return children;
 }
 
@@ -154,6 +243,8 @@
                 SetNodeObject(node, device);
             }
             node->setText(0, device->Name);
+            // Set for a reused node too, since its address or its inputs may have changed.
+            node->setToolTip(0, DeviceHint(device));
             SyncChildren(node, device);
             ++row;
         }
@@ -164,7 +255,7 @@
 }
 
 // Works like the device sync in SetUnitList, one level down: nodes of surviving channels are
-// reused, and the texts and colours of all are refreshed.
+// reused, and the texts, tooltips and colours of all are refreshed.
 void TinstDevFr::SyncChildren(QTreeWidgetItem* deviceNode, const TUnitV4* device) {
     const std::vector<ChildSpec> children = ChildrenOf(device);
     int at = 0;
@@ -181,6 +272,7 @@
             SetNodeObject(node, spec.object);
         }
         node->setText(0, spec.text);
+        node->setToolTip(0, spec.hint);
         // A reused node keeps its earlier colour, so a channel enabled again must have the role
         // cleared to return to the view's normal text colour.
         if (spec.grey)
